The bit-for-bit comparisons of the backward equation sums claim pressure ranges such as 0.001 to 100 MPa, but their points are evenly spaced in pressure. On that range the lowest pressure tried is about 0.62 MPa, so nearly three decades at the low end are never compared. Subregion 2a T(p,s) has the same weakness below about 0.026 MPa. Please make both comparisons cover the low pressures as densely as the high ones, while keeping every point they try today, and have a check that the 0.001 to 100 MPa range is covered decade by decade.

Both bitwise comparisons take a rectangle of pressure and enthalpy or entropy and try 60 by 60 points in it. Each pressure is pMin + (pMax - pMin) * (i + 0.371) / N, which is an even step in p. That is harmless when the range spans one decade or so, but the first row of the sums table runs from 0.001 to 100 MPa, which is five decades. An even step puts almost all of its points in the top two of them.

The numbers show how much is missed. For 0.001 to 100, the first pressure is 0.001 + 99.999 * 0.371 / 60, about 0.619 MPa, and the second is already about 2.29 MPa. So a single point falls below 1 MPa, and none falls below 0.6 MPa. The lower limit of 0.001 in the table therefore suggests a coverage that the loop does not deliver.

The subregion 2a T(p,s) test repeats the same loop with its own limits, 0.001 and 4 MPa. Its first pressure is about 0.0257 MPa and its second about 0.0924 MPa, so only two of its 60 pressures lie below 0.1 MPa. Here ln(pi) is strongly negative, and exp(e·ln x) takes its most extreme arguments exactly where the test hardly looks. A slip in how a shared exponent is evaluated there can go unnoticed.

This matters because the tests claim exact equality of doubles, not closeness. Whether two ways of forming a power round alike depends on the operands, so agreement at 50 MPa says little about agreement at 0.005 MPa. The relative weight of the terms also shifts with pressure, and with it the rounding of the running sum. The low end deserves its own points.

The natural remedy is to space pressures evenly in ln p, as pMin * pow(pMax / pMin, (i + 0.371) / N). For 0.001 to 100 this starts at about 0.00107 MPa and puts twelve points in each decade. For 0.001 to 4 it starts at about 0.00105 MPa and gives 33 pressures below 0.1 MPa, in addition to the two that the even step already supplies.

I do not want to replace the even spacing, though. The even points resolve the upper part of the range more finely than logarithmic ones do: the last even pressure on the wide range is about 98.95 MPa, while the last logarithmic one is about 88.6 MPa. Dropping them would trade one gap for a thinner top end and would lose comparisons that run today. So comparedPressures returns both sets, the even ones computed with the same expression as before, and each comparison goes from 3600 points to 7200.

Raising N instead would be a poor fix. With an even step from 0.001 to 100, getting the first point down to about 0.002 MPa takes a step some six hundred times finer, and nearly all the additional points would still land above 1 MPa. Splitting the wide rows of the sums table into several rows with narrower ranges would work, but it would spread the spacing decision over the table and leave the subregion 2a test to be mended separately.

Because the two tests hold the same double loop, the same mismatch counter and the same limit of five detailed messages, I move that loop into one function, expectSameDoubles. It takes the function under test, the literal form, and the limits of both arguments. Each test is then left with only what is particular to it: reading its table and stating its term-by-term sum. The spacing lives in one place, so the two comparisons cannot drift apart again.

The literal forms must stay arithmetically untouched, since the order of operations decides the last bit. The sums test still calls literalSum with sum.x(p) and sum.y(q), and the subregion 2a test keeps its p / 1, s / 2 and the product of two exponentials inside a lambda. The second argument keeps its even spacing with the 0.629 offset, because none of the enthalpy or entropy ranges spans decades in the way the pressures do.

On edge cases, the logarithmic formula needs a positive pMin, and the smallest limit used is 0.001, so it is safe. The 0.371 offset keeps all generated pressures strictly inside the limits, so neither limit is evaluated itself and no equation is asked for a pressure outside the range its row already states. I expect the new points to agree as the old ones do, since the sums are meant to form the same powers at any pressure, not just at high ones. For a range such as 4 to 100 MPa the additional points simply lie more densely towards 4.

The messages change slightly. A mismatch is now reported from inside the shared function, so the line number no longer tells which test raised it. The name passed in does: it is the table's file name for the sums and T_PS2a for the subregion 2a equation. The count of mismatches is still checked against zero at the end, with the same name attached.

A separate test should pin the spacing itself, because a comparison that quietly skips most of its range still passes. It takes the pressures for 0.001 to 100 MPa and requires at least twelve in each of the five decades, and it requires that all of them stay within the limits. Under the present even spacing the decades starting at 0.001 and 0.01 MPa would hold nothing, so this check would fail there. The twelve logarithmic points of a decade sit well away from its edges, so rounding in pow cannot push one across. Counting them calls for std::count_if and therefore the algorithm header.

@@ -1,11 +1,13 @@
 // The backward equations T(p,h) and T(p,s): the published verification
 // values, the 2b iteration against the standard's own 2b equation, and the
-// sums with powers formed once per call against the term-by-term POWI form.
+// sums with powers formed once per call against the term-by-term form, at
+// pressures that reach the low end of each range as well as the high one.
 #include "BackwardData.h"
 #include "properties/Mirtel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -68,6 +70,37 @@
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
+using Function = std::function<double(double, double)>;
+
+// The pressures a comparison visits: N in even steps of p and N in even steps
+// of ln p, as even steps of p alone from 0.001 to 100 MPa start at 0.6 MPa.
+// Off-grid fractions, so that no point is a round number.
+std::vector<double> comparedPressures(double pMin, double pMax) {
+    constexpr int N = 60;
+    std::vector<double> pressures;
+    for (int i = 0; i < N; ++i) pressures.push_back(pMin + (pMax - pMin) * (i + 0.371) / N);
+    for (int i = 0; i < N; ++i) pressures.push_back(pMin * std::pow(pMax / pMin, (i + 0.371) / N));
+    return pressures;
+}
+
+// Expects f and its literal form to give the same doubles, bit for bit, over
+// the given spread of p and of the second argument q.
+void expectSameDoubles(const std::string& name, const Function& f, const Function& literalForm, double pMin,
+                       double pMax, double qMin, double qMax) {
+    int mismatches = 0;
+    constexpr int N = 60;
+    for (const double p : comparedPressures(pMin, pMax)) {
+        for (int j = 0; j < N; ++j) {
+            const double q = qMin + (qMax - qMin) * (j + 0.629) / N;
+            const double fast = f(p, q);
+            const double literal = literalForm(p, q);
+            if (bits(fast) != bits(literal) && ++mismatches <= 5)
+                ADD_FAILURE() << name << " at (" << p << ", " << q << "): " << fast << " vs literal " << literal;
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << name;
+}
+
 // Σ n·POWI(I, x)·POWI(J, y) term by term from the published table, minus
 // 273.15: the form every power-sum of the unit must reproduce bit for bit.
 double literalSum(const std::vector<Row>& table, double x, double y) {
@@ -85,6 +118,17 @@
 };
 
 }  // namespace
+
+// A comparison that skips part of its range would still pass, so the spread
+// of its pressures is checked by itself.
+TEST(BackwardEquations, ComparedPressures_ReachEveryDecade) {
+    const auto pressures = comparedPressures(0.001, 100);
+    for (const double from : {0.001, 0.01, 0.1, 1.0, 10.0}) {
+        const auto inDecade = [from](double p) { return p > from && p < 10 * from; };
+        EXPECT_GE(std::count_if(pressures.begin(), pressures.end(), inDecade), 12) << "from " << from << " MPa";
+    }
+    for (const double p : pressures) EXPECT_TRUE(p > 0.001 && p < 100) << p << " MPa";
+}
 
 TEST(BackwardEquations, RunningProductSums_EqualLiteralPowiForm) {
     const Sum sums[] = {
@@ -104,20 +148,8 @@
     for (const Sum& sum : sums) {
         const auto table = readTable(sum.table);
         ASSERT_FALSE(table.empty()) << sum.table;
-        int mismatches = 0;
-        constexpr int N = 60;
-        for (int i = 0; i < N; ++i) {
-            for (int j = 0; j < N; ++j) {
-                // Off-grid fractions, so that no point is a round number.
-                const double p = sum.pMin + (sum.pMax - sum.pMin) * (i + 0.371) / N;
-                const double q = sum.qMin + (sum.qMax - sum.qMin) * (j + 0.629) / N;
-                const double fast = sum.f(p, q);
-                const double literal = literalSum(table, sum.x(p), sum.y(q));
-                if (bits(fast) != bits(literal) && ++mismatches <= 5)
-                    ADD_FAILURE() << sum.table << " at (" << p << ", " << q << "): " << fast << " vs literal " << literal;
-            }
-        }
-        EXPECT_EQ(mismatches, 0) << sum.table;
+        const auto literal = [&](double p, double q) { return literalSum(table, sum.x(p), sum.y(q)); };
+        expectSameDoubles(sum.table, sum.f, literal, sum.pMin, sum.pMax, sum.qMin, sum.qMax);
     }
 }
 
@@ -126,22 +158,13 @@
 TEST(BackwardEquations, Ps2aOncePerExponent_EqualsTermByTermExpLn) {
     const auto table = readTable("table25_backward_T_ps_2a.csv");
     ASSERT_EQ(table.size(), 46u);
-    int mismatches = 0;
-    constexpr int N = 60;
-    for (int i = 0; i < N; ++i) {
-        for (int j = 0; j < N; ++j) {
-            const double p = 0.001 + (4 - 0.001) * (i + 0.371) / N;
-            const double s = 5.9 + (12.1 - 5.9) * (j + 0.629) / N;
-            const double pi = p / 1;
-            const double sigma = s / 2;
-            double sum = 0.0;
-            for (const Row& r : table)
-                sum = sum + r.n * std::exp(r.I * std::log(pi)) * std::exp(r.J * std::log(sigma - 2));
-            const double literal = sum - 273.15;
-            const double fast = T_PS2a(p, s);
-            if (bits(fast) != bits(literal) && ++mismatches <= 5)
-                ADD_FAILURE() << "T_PS2a(" << p << ", " << s << "): " << fast << " vs literal " << literal;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    const auto literal = [&table](double p, double s) {
+        const double pi = p / 1;
+        const double sigma = s / 2;
+        double sum = 0.0;
+        for (const Row& r : table)
+            sum = sum + r.n * std::exp(r.I * std::log(pi)) * std::exp(r.J * std::log(sigma - 2));
+        return sum - 273.15;
+    };
+    expectSameDoubles("T_PS2a", T_PS2a, literal, 0.001, 4, 5.9, 12.1);
 }
